In the attachment dialog the only way to put a file into a slot is "Sfoglia...", one file at a time, even when the documents are already selected in a file manager window beside it. Let the user drag files from the desktop onto a slot: the first goes to that slot, and any others go to slots that are still blank. The checks, questions and warnings should be those of browsing, and with several files each message should say which file it concerns. A drag that cannot be taken whole should be refused, and the user's originals must stay where they are.

Today btnSfogliaClick is where a picked file becomes an attachment. It asks FileChooser::openFile for one path, checks the bare name with Attachments::nameProblem, shows the name in txtFile[slot], makes sure the folder exists and copies the file. The name box is read-only, so nothing can be typed there, and the group boxes built in the constructor do not accept drops. A user with three scans selected in a file manager therefore has to go through the chooser three times.

The description box is the one place where a drag may already have an effect. It is an ordinary editable QLineEdit, and such a box accepts dropped plain text. Some file managers offer the dragged files as text too, so a file dropped there probably ends up as an address in the description. I want any drag of local files over a slot to mean the same thing, so the description box has to be covered as well as the frame.

The first step is to separate the attaching from the choosing. Everything after the cancelled check in btnSfogliaClick depends only on the slot and the source path, so I move it into a file-local function, attachFile, which takes the dialog, the slot and the source. Browsing then calls it with the chosen path. The order stays the same: name check, name shown, folder, same file, overwrite question, copy. A failed folder or a failed copy still puts the earlier name back, and a refused overwrite still leaves the new name in the slot.

For receiving the drag, the usual way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and the dialog would then have to work out from the position which slot was meant. An event filter per slot avoids both. SlotDrop is a small QObject that knows its dialog and its slot index, and it reaches the boxes through the public txtFile array. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The filter goes on the group box, which now accepts drops, and on txtDesc. The name box needs no filter of its own, because a read-only QLineEdit refuses the drag and Qt then offers it to the parent, which is the frame. Labels and buttons do not accept drops, so over them the frame is the target too.

Not every drag is about files. Selected text or a web link dragged to the description has to keep working, so draggedFiles returns an empty list as soon as one URL is not a local file, and the filter then leaves the event to the widget. Once the drag does consist of local files, the filter decides alone. It either accepts or ignores the event, and it returns true in both cases, so a refused file drag cannot fall through and become text in the description.

The next question is where several files go. The slot under the mouse comes first and is replaced even if it already names a file, because that is what browsing on it does. The other slots are used only if their name is blank, starting after the target and wrapping round to the top. Suppose the first slot holds "contratto.pdf", the other two are blank, and the user drops "locandina.pdf" and "programma.pdf" on the second. The present code has no handler for this on the frame, so the slots do not change. With the new code the second slot names "locandina.pdf", the third names "programma.pdf", and the first keeps "contratto.pdf".

If there are more files than usable slots, I could take as many as fit and warn about the rest, but then the user has to find out which ones were left out. Refusing during the drag is clearer, because the cursor shows it before anything is copied. In the same example, three files over the second slot are refused, since only the second and third slots are usable. Four files are always refused, as kSlots is 3. The count is compared before the disk is touched, so a huge selection never causes more than three QFileInfo checks per mouse move.

Folders are refused as well. Attachments::copyFile copies a file, and a folder name in a slot would have no stored copy behind it. One folder among the dragged items refuses the whole drag, in line with the all-or-nothing rule for the count.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal the source program could delete the user's originals afterwards. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I also check possibleActions and refuse a drag that does not allow copying.

The attaching must not run inside the drop event. attachFile can open the overwrite question or a warning, and the program the files come from is often blocked until the drop handler returns, so it would hang while the user reads the message. A zero QTimer::singleShot, with the filter as its context object, runs the work once the drop is finished. The dialog is activated first, because the file manager usually still holds the focus and a question could otherwise open behind it.

The messages are written for a single chosen file and do not say which one they mean. That is fine after the chooser, but with three dropped files a question about a file with the same name is ambiguous. attachFile therefore takes an optional heading, which is empty for browsing and for a drop of one file, so their texts stay exactly as they are. With several files the heading is the quoted file name followed by Messages::kBreak. Each file is handled on its own, so a refused name for one does not stop the others. Two files from different folders with the same bare name simply lead to the overwrite question for the second.

People also have to discover the feature, so a blank name box now shows a placeholder that mentions both ways. A placeholder is not part of text(), so the value handed to the card and the rule that enables btnApri do not see it. The comments that name browsing as the only source of a file become false, and I update them with the rest.

A test should send a drag enter and then a drop with file URLs to grpFile01 and process events before checking the slot, because the attaching is deferred. It should pin down the two-file distribution above, the refusal of too many files and of a folder, a proposed move being accepted as a copy, and plain text still reaching the description. It should also check that the message carries the file name for several files and is unchanged for one. The existing browsing checks cover attachFile through btnSfogliaClick and should hold as they stand.

@@ -2,7 +2,9 @@
  * Builds the attachment dialog's three slots and copies picked files into the attachments folder.
  * Each slot has a read-only name box, a clear icon, an open button that is enabled only while the
  * name is non-blank, and a free description box. Browsing checks the file name, copies the file
- * into the folder and shows its bare name. Applying finds the card named by lblMemory and writes
+ * into the folder and shows its bare name. Files dragged from the desktop onto a slot are attached
+ * the same way, the first to that slot and the others to slots that are still blank.
+ * Applying finds the card named by lblMemory and writes
  * the six trimmed values into that card's hidden labels, so the caller must set lblMemory before
  * exec. Cancelling writes nothing back to the card.
  */
@@ -22,14 +24,20 @@
 #include "ui/pictures.h"
 #include "ui/widgets.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -37,6 +45,8 @@
 
 const QString kChooserTitle = QStringLiteral("Selezionare il file da allegare:");
 const QString kChooserFilter = QStringLiteral("Tutti i file (*.*)");
+// Shown in a blank name box; it is no part of the box's text.
+const QString kNameHint = QStringLiteral("Premere Sfoglia... o trascinare qui un file");
 
 // This is the same-name prompt. Answering no keeps the file already stored, and the slot still
 // names it.
@@ -80,6 +90,133 @@
     return QStringLiteral("0") + QString::number(slot + 1);
 }
 
+// Opens a message about one file of several, which would otherwise not say which file it means.
+QString fileHeading(const QString &name)
+{
+    return QStringLiteral("File \"%1\"").arg(name) + Messages::kBreak;
+}
+
+// Attaches `source` to a slot, whether it was browsed or dropped; `heading` goes before the text
+// of every message.
+// The slot shows the new name before the copy, so each early return below decides what it keeps. A
+// failed folder or a failed copy restores the previous name. A same-file pick or a refused
+// overwrite keeps the new name, which then names the file already in the folder.
+void attachFile(TfrmAllegaCartella *dialog, int slot, const QString &source, const QString &heading = QString())
+{
+    // Only the bare file name reaches the card and the source folder is dropped, so two sources
+    // with the same name map to the same target.
+    const QString name = QFileInfo(source).fileName();
+    if (const auto problem = Attachments::nameProblem(name); problem != Attachments::NameProblem::None) {
+        Messages::warning(heading + nameRefused(problem), dialog);
+        return;
+    }
+    QLineEdit *box = dialog->txtFile[slot];
+    const QString before = box->text();
+    box->setText(name);
+
+    // If the folder cannot be had, nothing is copied and the slot goes back to its earlier name.
+    if (!Attachments::ensureFolder()) {
+        Messages::warning(heading + copyFailed(), dialog);
+        box->setText(before);
+        return;
+    }
+    const QString target = Attachments::path(name);
+    // Taken from the folder itself: it already is the stored copy.
+    if (Attachments::isSameFile(source, target))
+        return;
+    if (QFileInfo::exists(target) && !Messages::question(heading + overwriteQuestion(), dialog))
+        return; // the slot names the file already stored
+    if (!Attachments::copyFile(source, target)) {
+        Messages::warning(heading + copyFailed(), dialog);
+        box->setText(before);
+    }
+}
+
+// The local paths a drag carries; empty when it carries none or anything else, such as a web link.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes the files dragged onto one slot. A drag is taken whole or refused while it is still over
+// the slot; text and web links are left to the widget under the mouse.
+class SlotDrop : public QObject
+{
+public:
+    SlotDrop(TfrmAllegaCartella *dialog, int slot) : QObject(dialog), m_dialog(dialog), m_slot(slot) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent *>(event)) || QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The slot under the mouse, which is replaced as browsing does, then the blank ones after it
+    // and, from the top, before it.
+    QList<int> usableSlots() const
+    {
+        QList<int> usable{m_slot};
+        for (int i = 1; i < TfrmAllegaCartella::kSlots; ++i) {
+            const int k = (m_slot + i) % TfrmAllegaCartella::kSlots;
+            if (trimmed(m_dialog->txtFile[k]->text()).isEmpty())
+                usable << k;
+        }
+        return usable;
+    }
+
+    // False when the drag carries no files and the widget should treat it as usual.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const QList<int> targets = usableSlots();
+        // The count comes first, so a long selection is refused without looking at the disk.
+        const bool taken = files.size() <= targets.size() && event->possibleActions().testFlag(Qt::CopyAction)
+                           && std::all_of(files.begin(), files.end(),
+                                          [](const QString &file) { return QFileInfo(file).isFile(); });
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the other program delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The other program may wait until the drop returns, so no message may open inside it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files, targets] { attachAll(files, targets); });
+        return true;
+    }
+
+    void attachAll(const QStringList &files, const QList<int> &targets)
+    {
+        m_dialog->activateWindow(); // the files come from another window, which has the focus
+        for (int i = 0; i < files.size(); ++i) {
+            const QString heading = files.size() > 1 ? fileHeading(QFileInfo(files[i]).fileName()) : QString();
+            attachFile(m_dialog, targets[i], files[i], heading);
+        }
+    }
+
+    TfrmAllegaCartella *m_dialog;
+    int m_slot;
+};
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *parent) : QDialog(parent)
@@ -98,13 +235,15 @@
     for (int k = 0; k < kSlots; ++k) {
         auto *frame = new QGroupBox(ordinal(k) + QStringLiteral(" file allegato"), this);
         frame->setObjectName(QStringLiteral("grpFile") + suffix(k));
+        frame->setAcceptDrops(true);
 
         // The box is read-only, so the user cannot type a name. The name comes from the card, from
-        // browsing, or is removed by the clear icon.
+        // browsing or from a dropped file, or is removed by the clear icon.
         txtFile[k] = new QLineEdit(frame);
         txtFile[k]->setObjectName(QStringLiteral("txtFile") + suffix(k));
         txtFile[k]->setReadOnly(true);
         txtFile[k]->setMinimumWidth(380);
+        txtFile[k]->setPlaceholderText(kNameHint);
         auto *nameLabel = new QLabel(QStringLiteral("Nome %1 file allegato:").arg(ordinal(k)), frame);
         nameLabel->setBuddy(txtFile[k]);
 
@@ -146,6 +285,12 @@
         connect(imgCancella[k], &QToolButton::clicked, this, [this, k] { imgCancellaClick(k); });
         connect(btnSfoglia[k], &QPushButton::clicked, this, [this, k] { btnSfogliaClick(k); });
         connect(btnApri[k], &QPushButton::clicked, this, [this, k] { btnApriClick(k); });
+
+        // The read-only name box refuses a drag, which then reaches the frame. The description box
+        // would take a file as text, so it needs the filter too.
+        auto *drop = new SlotDrop(this, k);
+        frame->installEventFilter(drop);
+        txtDesc[k]->installEventFilter(drop);
     }
 
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -201,41 +346,14 @@
     return all;
 }
 
-// The slot shows the new name before the copy, so each early return below decides what it keeps. A
-// failed folder or a failed copy restores the previous name. A same-file pick or a refused
-// overwrite keeps the new name, which then names the file already in the folder.
+// Browsing only chooses the file; attachFile does the rest, as it does for a dropped one.
 void TfrmAllegaCartella::btnSfogliaClick(int slot)
 {
     const QString source = FileChooser::openFile(this, kChooserTitle, kChooserFilter);
     if (source.isEmpty())
         return; // cancelled: the slot and the folder stay as they are
 
-    // Only the bare file name reaches the card and the source folder is dropped, so two sources
-    // with the same name map to the same target.
-    const QString name = QFileInfo(source).fileName();
-    if (const auto problem = Attachments::nameProblem(name); problem != Attachments::NameProblem::None) {
-        Messages::warning(nameRefused(problem), this);
-        return;
-    }
-    const QString before = txtFile[slot]->text();
-    txtFile[slot]->setText(name);
-
-    // If the folder cannot be had, nothing is copied and the slot goes back to its earlier name.
-    if (!Attachments::ensureFolder()) {
-        Messages::warning(copyFailed(), this);
-        txtFile[slot]->setText(before);
-        return;
-    }
-    const QString target = Attachments::path(name);
-    // Picked from the folder itself: it already is the stored copy.
-    if (Attachments::isSameFile(source, target))
-        return;
-    if (QFileInfo::exists(target) && !Messages::question(overwriteQuestion(), this))
-        return; // the slot names the file already stored
-    if (!Attachments::copyFile(source, target)) {
-        Messages::warning(copyFailed(), this);
-        txtFile[slot]->setText(before);
-    }
+    attachFile(this, slot, source);
 }
 
 void TfrmAllegaCartella::imgCancellaClick(int slot)
